The address row rules work out the names of a row's controls again in each handler. What switching a row off means is also split: one helper handles the address, autoinc, msgtype and tone format controls, while the click rule disables the frame separately. Anyone who renames a control or adds one to a row has to find all these spots, and a misspelt name only fails at run time. We want one description of an address row that the row rules and their bindings share, including how the row is enabled and disabled. Behaviour, messages and the public functions must stay as they are.

The row rules identify a control by a string, and each rule builds that string itself. The check box is `rowName("addr", n) + "en"` in `addrEnClick` and again in `bindAddressRules`. The address field is looked up by name in `addressChange`, in `addressExit` and in the binding loop, and its base name also stands in the list inside `setRowEnabled`. The autoinc list has the same spread, and the tone format lists get their names from yet another expression, `"addr" + std::to_string(n) + "format" + tone`.

The compiler cannot check any of these strings. The header of the form says that a typed lookup throws `std::invalid_argument` for an unknown name or for the wrong kind of control, so a typo shows up only when that handler runs. A rename that misses one of the copies would therefore compile and then fail in the middle of a user action. That is the practical cost of the repetition, beyond the extra reading.

The second weakness is the enabled state. `setRowEnabled` says that it never touches the frame field, and `addrEnClick` then disables the frame itself in its else branch. The rule is really an asymmetric one: switching a row off disables the frame too, while switching it on leaves the frame alone. Today I have to read two functions and two comments to learn that, and somebody who calls `setRowEnabled` with false from a new place would leave the frame enabled.

I want a small class in the anonymous namespace, `AddressRow`, made from the form and the row number. It has one accessor per control, returning the control itself, and one `setEnabled` that holds the whole asymmetric rule. The handlers then ask for `row.address()` or `row.frame()`, so a misspelt accessor is a compile error, and each row control name is written in exactly one place.

A few constants for the base names would be a smaller step, but they would not help enough. The check box and the tone format lists add a suffix after the row number, so the callers would still have to assemble names, and they would still have to know which typed lookup goes with which name. An accessor settles the name and the kind together. Moving the rules themselves into the class goes too far the other way: `addrEnClick`, `addressChange`, `addressExit` and `autoincExit` have to remain free functions anyway, because the header declares them and the pager commands and the capcode guard call `addressExit` directly. Methods behind them would only add a layer of forwarding.

The accessors look the control up on each call instead of storing references in the constructor. `autoincExit` needs one control and `addressExit` needs one, so resolving all the controls of a row for each of them would be wasted work. It would also make those handlers depend on lookups they do not perform today. With lookups on demand, `addressChange` still makes its two lookups, address first and then frame. The class holds only a form reference and an int, so making one inside a handler is cheap.

The msgtype control needs some care. The present helper reaches it through `findControl`, which does not check the kind, and nothing in the helper says what kind it is. The comment in `addrEnClick` calls it a list, so it is probably a `ComboBox`, but these rules only set its enabled state. I keep `findControl` for it and return a plain `Control&`, which avoids adding a kind check that does not exist now. The address and autoinc controls are different, because other handlers here already fetch them with `textField` and `comboBox`, so the typed lookups are safe for them.

Order matters in `setEnabled`, because the view may be told of each control as it changes. I keep the present sequence: address, autoinc, msgtype, the tone formats A to D, and the frame last when the row goes off. `msgtypeChange(form)` still follows once the row's state is complete, which the comment in `addrEnClick` asks for, since a disabled msgtype list counts as not public.

Take row 3 with its box cleared. At present `setRowEnabled(form, 3, false)` disables `address3`, `autoinc3`, `msgtype3` and `addr3formatA` to `addr3formatD`, and the else branch then disables `frame3`. With the new code `row.enableBox().checked()` is false, so `row.setEnabled(false)` disables the same seven controls and then `frame3`. If the box is ticked instead, both versions enable the seven controls and never look up `frame3`, so a frame that was disabled stays disabled.

The padding rule should give the same results as well. If `address2` holds "123" on exit, the loop in `addressExit` sets "0123", "00123", "000123" and "0000123" one after the other, both before and after, because only the lookup of the field is different. The loop still works on a reference to the form's own control. That reference stays valid after the temporary `AddressRow` is gone, because the accessor returns a control that the form owns.

The binding loop takes its controls from the row as well. I leave the lambdas capturing `&form` and `n`, and I do not let them capture the row, so the existing remark that the form must outlive the bindings stays true without a second lifetime to explain. The loop limit 6 is the number of address rows, and `image/layout.h` already defines that as `kAddressCount`. Using it makes the binding follow the layout's own count, and I include that header directly because the name now appears here. The value is 6, so the same rows are bound.

The comments have to move with the code. The old remark that the frame is never touched would be false for `setEnabled`, so the new comment states the rule in both directions. The opening comment of the file gets a sentence saying where a row's control names live, since that is the first thing a person adding a control needs to know.

Nothing observable should change, so the existing tests of these rules should hold unmodified. If I add a test, I would pin the asymmetry: clear a row's box and check that the frame and the seven other controls are disabled, then tick it and check that the seven are enabled while the frame is still disabled. Doing this for row 1 and row 6 also covers both ends of the binding loop. Another check worth having is that a neighbouring row keeps its state, because a wrong row number in an accessor would show up there first.

@@ -4,6 +4,8 @@
  * as the capcode modulo 8. On exit a capcode is padded to full width with leading zeros.
  * addressChange runs on every text change, addressExit pads the text and then calls it again, and
  * addrEnClick ends with msgtypeChange so the folders follow which rows are in use.
+ * AddressRow is the one place that knows the names of a row's controls and which of them follow
+ * the check box; a control added to the rows belongs there.
  */
 #include "rules/address_rules.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "image/capcode.h"
+#include "image/layout.h"
 #include "image/plain_text.h"
 #include "rules/msgtype_rules.h"
 #include "rules/rule_support.h"
@@ -24,16 +27,39 @@
 // The width a capcode is padded to and the length at which an invalid capcode counts as finished.
 constexpr std::size_t kDigits = kCapcodeDigits;
 
-// Enables or disables the address, autoinc and msgtype controls and the four tone format lists;
-// the frame field is never touched here.
-void setRowEnabled(TForm1& form, int n, bool enabled) {
-  for (const char* base : {"address", "autoinc", "msgtype"}) {
-    form.findControl(rowName(base, n))->setEnabled(enabled);
+// The controls of address row n (1 to 6). Each accessor looks its control up when called, so a
+// row is cheap to make and holds only the form and n. The controls belong to the form: a
+// reference to one may outlive the AddressRow it came from.
+class AddressRow {
+ public:
+  AddressRow(TForm1& form, int n) : form_(form), n_(n) {}
+
+  // The check box that puts the row in use.
+  CheckBox& enableBox() const { return form_.checkBox(rowName("addr", n_) + "en"); }
+  TextField& address() const { return form_.textField(rowName("address", n_)); }
+  TextField& frame() const { return form_.textField(rowName("frame", n_)); }
+  ComboBox& autoinc() const { return form_.comboBox(rowName("autoinc", n_)); }
+  // A plain Control, because these rules only set its enabled state.
+  Control& msgtype() const { return *form_.findControl(rowName("msgtype", n_)); }
+  // The format list of tone 'A' to 'D'.
+  ComboBox& toneFormat(char tone) const {
+    return form_.comboBox(rowName("addr", n_) + "format" + tone);
   }
-  for (char tone : {'A', 'B', 'C', 'D'}) {
-    form.comboBox("addr" + std::to_string(n) + "format" + tone).setEnabled(enabled);
+
+  // Enables or disables the controls that follow the check box. The frame is disabled with the
+  // row but never enabled with it, since the user does not type into it.
+  void setEnabled(bool enabled) const {
+    address().setEnabled(enabled);
+    autoinc().setEnabled(enabled);
+    msgtype().setEnabled(enabled);
+    for (char tone : {'A', 'B', 'C', 'D'}) toneFormat(tone).setEnabled(enabled);
+    if (!enabled) frame().setEnabled(false);
   }
-}
+
+ private:
+  TForm1& form_;
+  int n_;
+};
 
 std::string rangeMessage(int n) {
   std::vector<std::string> ranges;
@@ -46,20 +72,17 @@
 }  // namespace
 
 void addrEnClick(TForm1& form, int n) {
-  if (form.checkBox(rowName("addr", n) + "en").checked()) {
-    setRowEnabled(form, n, true);  // the frame stays disabled
-  } else {
-    setRowEnabled(form, n, false);
-    form.textField(rowName("frame", n)).setEnabled(false);
-  }
+  const AddressRow row(form, n);
+  row.setEnabled(row.enableBox().checked());
   // Called after the row's state is set, because msgtypeChange counts a disabled msgtype list as
   // not public.
   msgtypeChange(form);
 }
 
 void addressChange(TForm1& form, int n) {
-  TextField& address = form.textField(rowName("address", n));
-  TextField& frame = form.textField(rowName("frame", n));
+  const AddressRow row(form, n);
+  TextField& address = row.address();
+  TextField& frame = row.frame();
   // An empty address shows a blank frame rather than a stale one.
   if (address.text().empty()) {
     frame.setText(" ");
@@ -80,7 +103,7 @@
 }
 
 void addressExit(TForm1& form, int n) {
-  TextField& address = form.textField(rowName("address", n));
+  TextField& address = AddressRow(form, n).address();
   // One zero at a time: every intermediate text is a change of its own.
   while (address.text().size() < kDigits) address.setText("0" + address.text());
   // Called again because a text already kDigits long gets no setText and so no change event, yet
@@ -89,7 +112,7 @@
 }
 
 void autoincExit(TForm1& form, int n) {
-  ComboBox& autoinc = form.comboBox(rowName("autoinc", n));
+  ComboBox& autoinc = AddressRow(form, n).autoinc();
   // An empty autoinc list keeps the focus until a value is chosen.
   if (autoinc.text().empty()) autoinc.setFocus();
 }
@@ -100,14 +123,15 @@
   // Accepts 0 to 8 and backspace only; with an empty message a refused key just beeps.
   KeyRule autoincKeyPress = keyFilter(
       form, [](char c) { return c >= '0' && c <= '8'; }, "");
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kAddressCount; ++n) {
+    const AddressRow row(form, n);
     // The handlers capture the form by reference, so the form must outlive its controls' bindings.
-    form.checkBox(rowName("addr", n) + "en").onClick = [&form, n] { addrEnClick(form, n); };
-    TextField& address = form.textField(rowName("address", n));
+    row.enableBox().onClick = [&form, n] { addrEnClick(form, n); };
+    TextField& address = row.address();
     address.onChange = [&form, n] { addressChange(form, n); };
     address.onExit = [&form, n] { addressExit(form, n); };
     address.onKeyPress = digitsOnly;
-    ComboBox& autoinc = form.comboBox(rowName("autoinc", n));
+    ComboBox& autoinc = row.autoinc();
     autoinc.onExit = [&form, n] { autoincExit(form, n); };
     autoinc.onKeyPress = autoincKeyPress;
   }
